Turning a screen pixel into a world-space ray costs more than it should. Each call to `Camera::ScreenPointToRay` builds the view and projection matrices and inverts their product, only to find two points on one line. Aiming and dragging code probably asks for such rays during play, so the query should be cheap. Make it do without matrix work, for perspective and orthographic cameras. The ray must still start on the near plane, have a unit direction and agree with the projection, including its limits on near distance and field of view. Differences at rounding level are acceptable.

`ScreenPointToRay` first maps the pixel to -1..1 on both axes, then multiplies `ProjectionMatrix()` by `ViewMatrix()` and takes a general 4x4 inverse of the product. It pushes two clip-space points through that inverse, one at depth -1 and one at depth 1, divides each by its `w`, and uses the first as the origin and the normalised difference as the direction. That is two matrix builds, a matrix product, a full inverse and two matrix-vector products per pixel. `ViewMatrix` probably inverts the camera pose as well, so the pose is inverted once and then inverted back.

None of that is needed, because the ray follows directly from the lens. With a perspective lens, half the view's height on the near plane is the near distance times the tangent of half the field of view, and with an orthographic lens it is `orthographicSize`. The width follows from `Aspect()`. Scaling the -1..1 coordinates by those halves gives the pixel's offset from the camera in its own axes, with z forward. Rotating this offset and adding the camera position gives the origin.

The direction needs no second point. Every perspective ray passes through the eye, so the rotated offset to the near plane already points along the ray. Orthographic rays are parallel, so their direction is the rotated forward axis. I keep the existing length check and normalisation, so the result stays unit length and the fallback to `Vec3::Forward` remains.

I could cache the inverted matrix instead, but a cache would have to notice changes to the pose, the pixel size and the public lens fields, and it would need new members in the class. Computing the ray directly has nothing to invalidate. The one thing that could drift apart is the pair of limits inside `ProjectionMatrix`: the near distance is at least 1e-4, and the field of view is held between 1 and 179 degrees. If the ray used the raw fields, a camera with a field of view of 0 would draw with one lens and pick with another. So I move both limits into small file-local helpers that `ProjectionMatrix` and `ScreenPointToRay` share, with the comparisons unchanged.

Take a 540 by 960 screen and an unrotated perspective camera at (0, 0, -10), with a field of view of 60 and a near plane of 0.1. Pixel (270, 960) maps to (0, 1). Today the inverse yields a near point of about (0, 0.0577, -9.9) and a direction of about (0, 0.5, 0.866). The direct route computes 0.1 times tan 30°, about 0.0577, which gives the same origin, and it normalises (0, 0.0577, 0.1) to the same direction. If that camera is orthographic with size 5, pixel (540, 960) gives the origin (2.8125, 5, -9.9) and the direction (0, 0, 1) either way.

The far plane no longer takes part in the ray, which also helps precision. With near 5 and far 2, the projection puts the far plane at 5.001, so today the direction comes from two points only about 0.001 apart near the middle of the screen, where rounding weighs heavily. An `orthographicSize` of 0 makes the present projection divide by zero. The direct formula gives a finite ray along the camera's axis in that case.

Signatures and conventions stay as they are, so callers such as the play plane, which uses `ScreenPointToPlane`, need no change. Results may differ in the last digits, because the arithmetic is different. `CameraTest` also computes a ray from the two matrices through the input code, and I still have to check that any comparison with the camera's own ray allows a small tolerance. The file's opening comment says that the ray comes from inverting the matrices, so it has to be corrected too.

A test should compare the ray with one unprojected through the inverse of `ProjectionMatrix() * ViewMatrix()`, for a moved and rotated camera, at the centre and at a corner, with both lens types. It should also use a field of view of 0 and a near plane of 0, so that the shared limits are pinned down. Projecting a point on the ray with `WorldToScreenPoint` should return the starting pixel within a small tolerance.

@@ -1,7 +1,7 @@
 /*
  * Turns a transform and lens settings into view and projection matrices, and converts between
- * screen pixels and the world with them. The screen-to-world queries all go through
- * ScreenPointToRay, which inverts the same two matrices WorldToScreenPoint applies, so both
+ * screen pixels and the world. WorldToScreenPoint applies those matrices; the screen-to-world
+ * queries go through ScreenPointToRay, which uses the same pose and lens limits directly, so both
  * directions agree. Enabling and disabling adds the camera to and removes it from the engine's
  * RenderWorld. FollowRig copies or blends a rig's pose and field of view into the camera, which
  * the matrices then pick up since they are computed afresh on each call.
@@ -16,6 +16,24 @@
 #include "engine/render/RenderWorld.h"
 
 namespace engine {
+
+namespace {
+
+// The lens limits, shared by ProjectionMatrix and ScreenPointToRay so that a ray always matches what
+// is drawn.
+
+// Distance of the near plane, kept above zero.
+float NearDistance(const Camera& camera) {
+    return camera.nearClipPlane > 1e-4f ? camera.nearClipPlane : 1e-4f;
+}
+
+// Vertical field of view in radians, kept within 1 to 179 degrees.
+float FieldOfViewRadians(const Camera& camera) {
+    float fov = camera.fieldOfView;
+    return glm::radians(fov < 1.0f ? 1.0f : (fov > 179.0f ? 179.0f : fov));
+}
+
+}  // namespace
 
 void Camera::SetPixelSize(const Vector2& pixels) {
     // Keeps both sides at 1 or more, because Aspect and ScreenPointToRay divide by them. A NaN
@@ -36,14 +54,13 @@
     float aspect = Aspect();
     // The planes are forced apart, as equal ones would divide by zero in the projection: near 5
     // with far 2 gives a far plane of 5.001.
-    float n = nearClipPlane > 1e-4f ? nearClipPlane : 1e-4f;
+    float n = NearDistance(*this);
     float f = farClipPlane > n + 1e-3f ? farClipPlane : n + 1e-3f;
     if (orthographic) {
         float h = orthographicSize;
         return glm::ortho(-h * aspect, h * aspect, -h, h, n, f);
     }
-    float fov = fieldOfView < 1.0f ? 1.0f : (fieldOfView > 179.0f ? 179.0f : fieldOfView);
-    return glm::perspective(glm::radians(fov), aspect, n, f);
+    return glm::perspective(FieldOfViewRadians(*this), aspect, n, f);
 }
 
 Vector3 Camera::WorldToScreenPoint(const Vector3& world) const {
@@ -74,15 +91,17 @@
 
 void Camera::ScreenPointToRay(const Vector2& pixels, Vector3& origin, Vector3& direction) const {
     Vector2 ndc(pixels.x / _pixelSize.x * 2.0f - 1.0f, pixels.y / _pixelSize.y * 2.0f - 1.0f);
-    Matrix4 inv = glm::inverse(ProjectionMatrix() * ViewMatrix());
-    // Unprojects the pixel at the near (-1) and far (1) ends of clip depth; the line between them
-    // is the ray, for perspective and orthographic lenses alike.
-    Vector4 a = inv * Vector4(ndc, -1.0f, 1.0f);
-    Vector4 b = inv * Vector4(ndc, 1.0f, 1.0f);
-    Vector3 pa = Vector3(a) / a.w;
-    Vector3 pb = Vector3(b) / b.w;
-    origin = pa;
-    Vector3 d = pb - pa;
+    float n = NearDistance(*this);
+    // Half the view's height on the near plane.
+    float h = orthographic ? orthographicSize : n * std::tan(FieldOfViewRadians(*this) * 0.5f);
+    // The pixel on the near plane, relative to the camera: x right, y up, z forward.
+    Vector3 onNear(ndc.x * h * Aspect(), ndc.y * h, n);
+    const Transform& t = transform();
+    Quaternion q = t.Rotation();
+    origin = t.Position() + q * onNear;
+    // Perspective rays all pass through the camera's position, so the offset to the near plane
+    // points along the ray; orthographic rays run parallel to the forward axis.
+    Vector3 d = q * (orthographic ? Vec3::Forward : onNear);
     float len = glm::length(d);
     direction = len > 0.0f ? d / len : Vec3::Forward;
 }
